The non-finite tests check only the velocity and mass of a body outside the world, and they never read back a configurable joint's Z limit. Its angular velocity, drags, centre of mass and Z limit should be checked too, so that a lost value is noticed.

The block for the body on the inactive node sets a velocity, sends a NaN force and an infinite negative mass, and then reads back only Velocity() and Mass(). Angular velocity, both drags and the centre of mass are never touched there. The RigidBody header promises that setters and forces refuse NaN and infinite values and that the old value stays, without an exception for a body outside the world. The joint test has a similar hole: it expects AngularYLimit() to be 30 but does not look at AngularZLimit(), although SetAngularYZLimits takes both limits together.

I extend the existing block instead of adding entries to a table of cases for a live body. That block exists for a body that holds its settings in its own fields, and a body in the world probably takes another path through the setters. It also leaves any count of warnings for other bodies alone. The calls go through the public setters, so nothing else has to change.

The values I set first differ from the defaults on purpose. The present mass check expects 1.0, which is also the default mass, so it cannot tell a kept value from a reset one. With the new lines, drag is set to 0.5 and then to NaN, and Drag() must still be 0.5; a reset to the default 0 would fail. Likewise, the centre of mass is set to (0, 0.25, 0), then offered an infinite Y, and must read back as (0, 0.25, 0). Today neither input is tried on this body.

AddRelativeForce and AddTorque get non-finite input in VelocityChange mode, so a leak would show in the velocity (0, 1, 0) or the angular velocity (0, 0, 2). SetVelocity itself gets infinity, which must be refused and not shortened to kMaxSpeed. For the joint, one more expectation pins the Z limit at 40, next to the 30 for Y, so losing either half of the pair is caught.

@@ -118,11 +118,27 @@
     engine::Node* spare = engine::Node::Create("spare");
     spare->SetActive(false);
     auto* off = spare->AddComponent<RigidBody>();
+    // Values other than the defaults: a setting that was reset would not pass for one that was kept.
     off->SetVelocity({0, 1, 0});
+    off->SetAngularVelocity({0, 0, 2});
+    off->SetDrag(0.5f);
+    off->SetAngularDrag(0.25f);
+    off->SetCenterOfMass({0, 0.25f, 0});
     off->AddForce({kNaN, 0, 0}, ForceMode::VelocityChange);
+    off->AddRelativeForce({0, 0, kInf}, ForceMode::VelocityChange);
+    off->AddTorque({kNaN, 0, 0}, ForceMode::VelocityChange);
     off->SetMass(-kInf);
+    off->SetVelocity({0, kInf, 0});
+    off->SetAngularVelocity({kNaN, 0, 0});
+    off->SetDrag(kNaN);
+    off->SetAngularDrag(kInf);
+    off->SetCenterOfMass({0, kInf, 0});
     EXPECT_EQ(off->Velocity(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(off->AngularVelocity(), glm::vec3(0, 0, 2));
     EXPECT_EQ(off->Mass(), 1.0f);
+    EXPECT_EQ(off->Drag(), 0.5f);
+    EXPECT_EQ(off->AngularDrag(), 0.25f);
+    EXPECT_EQ(off->CenterOfMass(), glm::vec3(0, 0.25f, 0));
 }
 
 // Finite inputs whose effect overflows: the step's result is refused before it reaches a node.
@@ -178,6 +194,7 @@
     EXPECT_EQ(joint->LowTwistLimit(), -20.0f);
     EXPECT_EQ(configurable->LinearLimit(), 2.0f);
     EXPECT_EQ(configurable->AngularYLimit(), 30.0f);
+    EXPECT_EQ(configurable->AngularZLimit(), 40.0f);
     EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -9.81f, 0));
     Step(30);
     EXPECT_TRUE(AllFinite());
